The narrow-battery test is meant to prove that the soil between two neighbouring sheets is one body, but its mesh check is weaker than its comment. It accepts any two triangles on an edge of the common side, even if both lie on the same side of it, and it does not notice a break in the line of shared soil edges. After the solve it checks only force totals, so a support force on the common side could go unseen. The test should cover these three points, so that a partly joined soil strip fails with a useful message.

The mesh part of this test builds a map from edge end nodes to the midside nodes that triangles give for that edge, restricted to edges whose two ends lie within 1e-6 of `joint`. It then asks for at least two such edges, exactly two midside entries per edge, and the same midside node in both. The comment above it promises more: that a triangle of each product shares the edge. Nothing in the map records where the triangles lie, so that promise is not actually checked.

A small example shows the weakness. Suppose an edge between nodes 10 and 11 is listed by two overlapping triangles, both with their third corner to the left of `joint`, and both naming midside node 40. The present map holds {40, 40} for that edge, so the size check and the equality check both pass, although nothing on the right is attached. With the new counting, the edge has `leftTriangles` 2 and `rightTriangles` 0, and both expectations of 1 fail.

The natural first idea is to compare the `product` field of the two triangles. I prefer not to rely on it. The domain record gives it a default of -1, and whether soil triangles ever receive a product row is something I would have to check. The third corner of the triangle answers the same question from coordinates the test already uses, and in a valid mesh a triangle with one edge on a vertical line has its third corner strictly on one side of it.

The second weakness is continuity. The test looks at edges one at a time, so it cannot tell one joined line from several joined pieces. Take soil edges 1-2, 2-3, 5-6 and 6-7, each shared correctly. There are four edges, each has two equal midside nodes, and the present checks pass. If the mesh has a small horizontal mismatch between nodes 3 and 5, the edges there simply fall outside the 1e-6 band and disappear from the map without any complaint.

I can detect this by counting how many soil edges meet at each end node. An unbroken line has exactly two nodes with one edge, its bottom and its top, and two edges at every node between them. In the example the nodes 1, 3, 5 and 7 each have a single edge, so the count is 4 and the expectation of 2 fails. For an intact line 1-2, 2-3, 3-4 the count is 2. An empty set of soil edges gives 0, so this check also cannot pass vacuously.

Sorting the edges by height and comparing neighbours would work too, but it needs an ordering of each edge's ends and a comparator, and it says the same thing. Counting ends is shorter and compares node indices, so it needs no further tolerance. That matters here, because two nodes at the same place but with different indices would not be one body, and a comparison of coordinates would accept them.

The continuity count has to be limited to soil triangles. The domain has its own flag for top-layer triangles and a separate interface kind between the skyline and the top layers, so a top layer probably has its own nodes at the soil surface. Counting its vertical edges as well could produce two extra ends that are perfectly legitimate. I therefore record whether an edge belongs to a `SoilTriangle`, and only those edges enter the count. The sharing checks still apply to every edge on the common side, as they do today.

The third point concerns the result of the analysis. For the last record of each stage the test compares total reactions with total loads. Equilibrium of the totals holds just as well when some horizontal force goes into a support in the middle of the model, because that support's reaction is part of the sum. The balance alone therefore cannot show that the soil strip passes its thrust across the common side.

The history record already holds what is needed: `reaction` has three values per node, with the horizontal force first, and a node without a support has zeros. I collect the nodes on the common side that are not held vertically, which leaves out the bottom support, and expect a horizontal reaction of exactly 0.0 on each of them. An exact comparison is right here, since the value is not the result of cancelling terms; it is a block to which no support contributes. Node ids equal indices in the domain, so the index is three times the id.

The record also allows an empty `reaction` array, so I assert its size before indexing. With the balance check requiring reactions against a non-zero vertical load, an empty array is not a legitimate outcome, and stopping with the stage number is better than reading past the end. I also assert that the list of free nodes is not empty, otherwise the loop could succeed without looking at anything.

The edge collection moves into a helper next to the fixture, because each edge now carries several facts and the test body would become hard to read. The existing checks all stay: at least two edges, two triangles per edge, the same midside node and every node used. The helper's table of three edges simply gains the opposite corner as a fourth entry. I include `<cstdint>` directly, since the new types name `std::int64_t` in their own declarations.

I considered running a second battery with the sheets in the opposite order, but it would cost another staged solve and would still leave these gaps in what is asserted. Sharpening the checks on the battery already built gives more for less. What the test should pin down is then explicit: one triangle on either side of each shared edge, one line of soil edges with two ends, and no horizontal support force above the bottom of that line. The failure messages give heights, node ids and stages, so that a failure points to a place in the mesh.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -67,6 +68,40 @@
     BvDocumentData document;
     std::unique_ptr<BvProductBuildCache> cache;
 };
+
+using NodePair = std::pair<std::int64_t, std::int64_t>;
+
+// A triangle edge on the common side and the triangles that meet in it.
+struct SideEdge
+{
+    std::vector<std::int64_t> mids; // the midside node, once per triangle
+    int leftTriangles = 0;          // third corner left of the common side
+    int rightTriangles = 0;         // third corner right of it
+    bool soil = false;              // an edge of the soil, not of a top layer
+};
+
+// The triangle edges on the vertical line x = joint by their end nodes, the smaller index first.
+std::map<NodePair, SideEdge> edgesOnSide(const BvMesherDomain& d, double joint)
+{
+    std::map<NodePair, SideEdge> found;
+    for (const BvMesherDomain::triangle_quadratic_element& t : d.triangleQuadraticElements)
+    {
+        // End nodes, midside node, opposite corner.
+        const std::int64_t edges[3][4] = {{t.node0, t.node1, t.mid01, t.node2},
+                                          {t.node1, t.node2, t.mid12, t.node0},
+                                          {t.node2, t.node0, t.mid20, t.node1}};
+        for (const auto& e : edges)
+        {
+            if (std::abs(d.nodes[e[0]].x - joint) >= 1e-6 || std::abs(d.nodes[e[1]].x - joint) >= 1e-6)
+                continue;
+            SideEdge& edge = found[{std::min(e[0], e[1]), std::max(e[0], e[1])}];
+            edge.mids.push_back(e[2]);
+            ++(d.nodes[e[3]].x < joint ? edge.leftTriangles : edge.rightTriangles);
+            edge.soil = edge.soil || (t.flags & BvMesherDomain::SoilTriangle) != 0;
+        }
+    }
+    return found;
+}
 } // namespace
 
 // Regression: each product splits the side segments near its own sheet, so with a narrow soil
@@ -101,17 +136,12 @@
         EXPECT_FALSE(n.fixX && !n.fixY && std::abs(n.x - left) > 1e-6 && std::abs(n.x - right) > 1e-6)
             << "node " << n.id << " at (" << n.x << ", " << n.y << ") held horizontally inside the soil";
 
-    // Every triangle edge on the common side is shared by a triangle of each product, with the
-    // same midside node, and every node is used.
-    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::int64_t>> sideEdges;
+    // Every triangle edge on the common side is shared by one triangle to its left and one to its
+    // right, with the same midside node, and every node is used.
+    const std::map<NodePair, SideEdge> sideEdges = edgesOnSide(d, joint);
     std::vector<bool> used(d.nodes.size(), false);
     for (const BvMesherDomain::triangle_quadratic_element& t : d.triangleQuadraticElements)
     {
-        const std::int64_t edges[3][3] = {
-            {t.node0, t.node1, t.mid01}, {t.node1, t.node2, t.mid12}, {t.node2, t.node0, t.mid20}};
-        for (const auto& e : edges)
-            if (std::abs(d.nodes[e[0]].x - joint) < 1e-6 && std::abs(d.nodes[e[1]].x - joint) < 1e-6)
-                sideEdges[{std::min(e[0], e[1]), std::max(e[0], e[1])}].push_back(e[2]);
         for (std::int64_t n : {t.node0, t.node1, t.node2, t.mid01, t.mid12, t.mid20})
             used[n] = true;
     }
@@ -119,12 +149,24 @@
         for (std::int64_t n : {l.node0, l.node1, l.mid})
             used[n] = true;
     EXPECT_GE(sideEdges.size(), 2u);
-    for (const auto& [edge, mids] : sideEdges)
+    std::map<std::int64_t, int> soilEdgesAt; // by end node
+    for (const auto& [ends, edge] : sideEdges)
     {
-        ASSERT_EQ(mids.size(), 2u) << "edge from y = " << d.nodes[edge.first].y << " to "
-                                   << d.nodes[edge.second].y;
-        EXPECT_EQ(mids[0], mids[1]);
+        const double y0 = d.nodes[ends.first].y, y1 = d.nodes[ends.second].y;
+        ASSERT_EQ(edge.mids.size(), 2u) << "edge from y = " << y0 << " to " << y1;
+        EXPECT_EQ(edge.leftTriangles, 1) << "edge from y = " << y0 << " to " << y1;
+        EXPECT_EQ(edge.rightTriangles, 1) << "edge from y = " << y0 << " to " << y1;
+        EXPECT_EQ(edge.mids[0], edge.mids[1]);
+        if (edge.soil)
+        {
+            ++soilEdgesAt[ends.first];
+            ++soilEdgesAt[ends.second];
+        }
     }
+    // The soil's shared edges form one unbroken line: only its bottom and its top end in one edge.
+    EXPECT_EQ(std::count_if(soilEdgesAt.begin(), soilEdgesAt.end(),
+                            [](const auto& entry) { return entry.second == 1; }),
+              2);
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
 
     // The joined soil carries the fill: the staged solve converges and the reactions balance the
@@ -137,11 +179,21 @@
     for (const BvHistoryRecord& record : outcome.model->history)
         lastOfStage[record.stage] = &record;
     ASSERT_FALSE(lastOfStage.empty());
+    // Above the bottom no support pushes against the soil on the common side.
+    std::vector<std::int32_t> freeSideNodes;
+    for (const BvMesherDomain::node& n : d.nodes)
+        if (std::abs(n.x - joint) < 1e-6 && !n.fixY)
+            freeSideNodes.push_back(n.id);
+    ASSERT_FALSE(freeSideNodes.empty());
     for (const auto& [stage, record] : lastOfStage)
     {
         const BvEquilibriumCheck::Sums s = BvEquilibriumCheck::sums(*outcome.model, *record);
         EXPECT_LT(s.loadY, 0.0) << "stage " << stage;
         EXPECT_NEAR(s.reactionX + s.loadX, 0.0, 1e-9 * std::abs(s.loadY)) << "stage " << stage;
         EXPECT_NEAR(s.reactionY + s.loadY, 0.0, 1e-9 * std::abs(s.loadY)) << "stage " << stage;
+        ASSERT_GE(record->reaction.size(), 3 * d.nodes.size()) << "stage " << stage;
+        for (const std::int32_t n : freeSideNodes)
+            EXPECT_EQ(record->reaction[3 * static_cast<std::size_t>(n)], 0.0)
+                << "stage " << stage << ", node " << n << " at y = " << d.nodes[n].y;
     }
 }
